The browser sign-in tests deliver each callback link once, straight after the sign-in that produced it. The only link they expect to be refused carries tokens in its fragment, and it arrives while nobody is signed in. Please cover four more situations: a genuine code whose verifier is gone, followed by a fresh sign-in that works; the same link delivered twice; a second sign-in begun after the first one's link was never delivered; and another account's tokens arriving while somebody is signed in. These are ordinary things for a browser and a desktop to do, and they decide whose session the user ends up with. The existing checks must stay as strict as they are.

I start from what the present cases pin down. Both provider cases set a person on gProvider, call signInWithGoogle, walk the browser's hops with browse, deliver the resulting link once and wait for two stack events. The third case delivers genuine tokens in a link's fragment with no sign-in begun in the library, and expects that nobody is signed in. Those are the clean success and one clean refusal.

What is missing is the untidy middle. A desktop can hand the same link over twice. A user can close the browser tab and press the sign-in button again. A code can arrive when the verifier for its exchange is no longer there. A token link can arrive while somebody is already signed in. None of these follows from the three existing cases, because each of them delivers exactly one link and judges the state straight after it.

The reason these situations are awkward to write today is that the way to a callback link is spelled out in full inside each case. Person, sign-in, opened address, hops and prefix check take about a dozen lines, and the two provider cases repeat them almost word for word. Four more cases in that form would bury the one thing that differs between them. So I move the shared way into the fixture first and write the new cases on top of it.

callbackLinkFor does that walk for a given person. It can run more than once in a case, so it cannot compare urls->opened.size() with 1 or read opened[0]. It remembers the size before the call, expects exactly one more address afterwards, and follows the last one. With one address already recorded, the present lines would fail on the count of 2, whereas the helper expects 1 + 1 and browses the second address. The two existing cases keep their own ASSERT_EQ on a total of 1, so they lose nothing.

A helper that returns a value cannot use the fatal assertions, because those return from a void function. I therefore let callbackLinkFor report with EXPECT and return an empty string when the address is missing or the link does not begin with the code prefix. Each caller then asserts that the link is not empty, so a case still stops at the same point as before, and the failing link is still printed. The alternative is an output parameter. I use that for signInElsewhere, where several HTTP steps depend on each other and every one of them should stay fatal; ASSERT_NO_FATAL_FAILURE around the call stops the case itself.

The wait for a finished sign-in has the same counting problem. The present condition is stack.events.size() >= 2, which is right only while the recorder starts empty. deliverAndSignIn takes the count before delivery and waits for two more events. For the existing cases the count before is 0, so the condition is still at least 2. If a case had already recorded two events, the present condition would be true at once and the wait would mean nothing, whereas the new one waits for 4.

For refused links I keep the existing idea of letting the event loop turn. The condition in letTurnsPass is false for 200 calls and true on the 201st, exactly as in the token case today. There is no event to wait for when the right outcome is that nothing happens, so a bounded number of turns is the honest tool. The checks that follow move into expectNobodySignedIn: the session, the current user, the two store keys, the untouched stack, the route name, and the absence of both success texts in the log. The token case keeps its own check that the link reached the handler, since only that case has an established log text for it.

The first new case takes a genuine, unused code and clears the preferences before delivery. The preferences plug-in is where the sign-in code verifier is kept, and the first provider case already expects it to be empty after the exchange. The new case asserts that the preferences hold something before clearing them; otherwise it could pass without removing anything. After the refusal it signs the same person in again, because a failed link that left the library unable to sign in would be just as bad for the user. That second half also shows that the channel was working all along.

The second case delivers one link twice. After the first delivery the person is signed in, and I remember the uid. After the second, the session, the current user and the stored profile must still be that person's, with the same uid. I do not check the stack or the log after the repeat, because the present lines do not settle what the handler does there when a session already exists. The claim I care about is that a duplicate does not cost the user the session.

The third case walks two different people to a callback link and delivers only the second link. It asserts that the two links differ, then expects the second person in the session. This pins down that an earlier, unfinished attempt neither blocks the later one nor lends it its identity. I leave out delivering the first link afterwards, because the outcome depends on how verifiers are kept for several attempts, and that would have to be checked separately.

The fourth case combines the token link with a completed sign-in. The existing token case shows that such a link is turned away when no sign-in is pending. After a completed sign-in the preferences are empty, so nothing is pending there either, and the case asserts that before it delivers the tokens. The signed-in person must still be there afterwards. The tokens come from a real account that signed in over HTTP, as in the existing case, so they are not refused for being malformed.

expectSignedInAs compares the e-mail and the provider with the expected person, then checks that the current user and the stored user_data carry the session's uid. Comparing all three places matters, because the host reads the store while the library reads the session, and a repeated link could in principle disturb one of them alone. It reads only state that the first provider case already checks at the same moment, directly after the two stack events.

People need to stay apart now that one case can have two of them. The process id alone no longer does that for subjects, so somebody puts a tag in as well. For process id 4711 the first case's subject is deep-link-4711 today and becomes deep-link-Browser-4711; the e-mail already has both a tag and a running number from uniqueEmail. No check in these places reads the subject back, so the new form changes no expectation.

Everything stays inside the test code: the library's behaviour, the backend arguments and the provider double are used as they are. The moved comments go with their checks, and the comment in deliver now points to the helper that waits for the route changes. A fixture for refused links was another option, but it would need the same engine set-up and the same doubles, so I prefer to extend the existing one.

@@ -1,5 +1,6 @@
 // The browser sign-in as the user goes through it: the library started in a real engine over the
 // real service, the browser's hops walked by hand, the callback link delivered by the host.
+// Besides the plain sign-in: links that come twice, or that belong to no sign-in of this library.
 #include "app/auth/auth_test_harness.h"
 
 #include "app/config/routes/routes.h"
@@ -117,6 +118,16 @@
     // Looks up the session through the navigator, so the navigator must exist by then.
     SessionController& session() const { return *MyApp::of(navigator())->sessionController(); }
 
+    // A person the provider can sign in. The backend is shared, so the process id and a unique
+    // address keep this person apart from those of other tests; the tag does so within one test.
+    static vesk::testing::OidcPerson somebody(const std::string& tag, const std::string& name = "Test Person") {
+        vesk::testing::OidcPerson person;
+        person.subject = "deep-link-" + tag + "-" + std::to_string(::getpid());
+        person.email = vesk::test::uniqueEmail(tag.c_str()).toStdString();
+        person.name = name;
+        return person;
+    }
+
     // Started with nobody signed in: the splash hands over to the sign-in screen.
     void startSignedOut() {
         ASSERT_EQ(vesk_app_main(&engine->context()), 0);
@@ -133,10 +144,25 @@
 
     // What the host does with a veskvoice:// link it was handed.
     void deliver(const std::string& link) {
-        // Waits for the handler's reply only. Tests that expect a sign-in wait for the route
-        // changes as well.
+        // Waits for the handler's reply only; deliverAndSignIn() waits for the route changes as
+        // well.
         auto call = menu->invoke("onDeepLink", engine::EncodableValue(link));
         ASSERT_TRUE(settleUntil([&] { return call.isReady(); }));
+    }
+
+    // Delivers a link that is expected to sign somebody in, and waits until it has.
+    void deliverAndSignIn(const std::string& link) {
+        const std::size_t before = stack.events.size();
+        deliver(link);
+        // Two more events, because the finished sign-in shows as a push followed by a remove.
+        ASSERT_TRUE(settleUntil([&] { return stack.events.size() >= before + 2; }));
+    }
+
+    // The condition is false for 200 calls and true on the 201st, so this simply lets the event
+    // loop turn. There is no event to wait for when the right outcome is that nothing happens.
+    static void letTurnsPass() {
+        int turns = 0;
+        settleUntil([&] { return ++turns > 200; });
     }
 
     // The browser's way from the authorize address to the first link outside http.
@@ -146,6 +172,82 @@
         return vesk::testing::followRedirects(authorize.toString(QUrl::FullyEncoded).toStdString(),
                                               {backend().url(), gProvider->issuer()});
     }
+
+    // Begins a sign-in in the library and takes the browser through it as this person. Gives the
+    // callback link, or an empty text once a check in here has failed.
+    std::string callbackLinkFor(const vesk::testing::OidcPerson& person) {
+        gProvider->setPerson(person);
+        const std::size_t before = urls->opened.size();
+        // Ends with the address handed to the browser double; the session comes later, from the
+        // callback link.
+        EXPECT_TRUE(finish(SupabaseService::instance().authService().signInWithGoogle()));
+        EXPECT_EQ(urls->opened.size(), before + 1);
+        if (urls->opened.size() != before + 1) return {};
+        const std::string link = browse(urls->opened.back());
+        // rfind with position 0 tests for a prefix. The link has to carry a code to be exchanged,
+        // not the tokens themselves.
+        const bool carriesCode = link.rfind("veskvoice://callback?code=", 0) == 0;
+        EXPECT_TRUE(carriesCode) << link;
+        return carriesCode ? link : std::string();
+    }
+
+    // The tokens of another real, confirmed user of the service, signed in outside the library.
+    static void signInElsewhere(const char* tag, json& tokens) {
+        vesk::testing::HttpClient http(backend().url());
+        // This user has no token yet, so the public key serves as both the API key and the bearer
+        // token.
+        const vesk::testing::Headers headers{{"apikey", backend().anonKey()},
+                                             {"Authorization", "Bearer " + backend().anonKey()}};
+        const std::string email = vesk::test::uniqueEmail(tag).toStdString();
+        const json credentials = {{"email", email}, {"password", "correct horse 1"}};
+        ASSERT_EQ(http.send("POST", "/auth/v1/signup", credentials.dump(), headers).status, 200);
+        const auto mail = backend().lastMailTo(email);
+        ASSERT_TRUE(mail);
+        // The account is confirmed through the mailed link before the password sign-in. The client
+        // already has the backend's address, so that part is cut off and just the path and query
+        // are requested.
+        const std::string confirm = vesk::testing::firstLink(*mail);
+        (void)http.get(confirm.substr(backend().url().size()));
+        const auto signIn = http.send("POST", "/auth/v1/token?grant_type=password", credentials.dump(), headers);
+        ASSERT_EQ(signIn.status, 200) << signIn.body;
+        tokens = json::parse(signIn.body);
+    }
+
+    // Puts the tokens in the fragment, after "#", where the real callback has a code in its query.
+    static std::string tokenLink(const json& tokens) {
+        return "veskvoice://callback#access_token=" + tokens["access_token"].get<std::string>()
+               + "&refresh_token=" + tokens["refresh_token"].get<std::string>() + "&token_type=bearer";
+    }
+
+    // The session, the backend client and the host's store agree that this person is signed in.
+    void expectSignedInAs(const vesk::testing::OidcPerson& person) {
+        ASSERT_TRUE(session().hasSession());
+        const UserModel& user = session().user();
+        EXPECT_EQ(user.email, std::optional<QString>(QString::fromStdString(person.email)));
+        EXPECT_EQ(user.provider, std::optional<QString>("google"));
+        const auto current = SupabaseService::instance().authService().currentUser();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->uid(), *user.uid);
+        ASSERT_TRUE(store.count("user_data"));
+        EXPECT_EQ(UserModel::fromJson(nlohmann::ordered_json::parse(store["user_data"])).uid, user.uid);
+    }
+
+    // A refused link left everything as the start had it. For tests in which nobody signed in
+    // before; the log covers the time since the start.
+    void expectNobodySignedIn(const std::string& log) {
+        EXPECT_EQ(log.find("Successfully restored Supabase session from deep link"), std::string::npos) << log;
+        EXPECT_EQ(log.find("user_signed_in"), std::string::npos) << log;
+        EXPECT_FALSE(session().hasSession());
+        EXPECT_FALSE(SupabaseService::instance().authService().currentUser());
+        // The host reads this store, so a profile or token left here would make it act as signed in
+        // although the session is empty.
+        EXPECT_FALSE(store.count("user_data"));
+        EXPECT_FALSE(store.count("access_token"));
+        // Needed beside the route names, which read auth_view after a successful sign-in too; an
+        // empty list shows that the stack wasn't touched.
+        EXPECT_TRUE(stack.events.empty());
+        EXPECT_EQ(navigator()->routeNames(), std::vector<QString>{"auth_view"});
+    }
 };
 
 TEST_F(DeepLinkSignIn, GoogleSignInCompletesThroughTheCallbackLink) {
@@ -154,27 +256,14 @@
     startSignedOut();
     ASSERT_FALSE(session().hasSession());
 
-    vesk::testing::OidcPerson person;
-    // The backend is shared, so the process id and a unique address keep this person apart from
-    // those of other tests.
-    person.subject = "deep-link-" + std::to_string(::getpid());
-    person.email = vesk::test::uniqueEmail("Browser").toStdString();
-    person.name = "Grace Hopper";
-    gProvider->setPerson(person);
-    // Ends with the address handed to the browser double; the session comes later, from the
-    // callback link.
-    EXPECT_TRUE(finish(SupabaseService::instance().authService().signInWithGoogle()));
+    const vesk::testing::OidcPerson person = somebody("Browser", "Grace Hopper");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
     ASSERT_EQ(urls->opened.size(), 1u);
-    const std::string link = browse(urls->opened[0]);
-    // rfind with position 0 tests for a prefix. The link has to carry a code to be exchanged, not
-    // the tokens themselves.
-    ASSERT_EQ(link.rfind("veskvoice://callback?code=", 0), 0u) << link;
     const std::string code = QUrlQuery(QUrl(QString::fromStdString(link))).queryItemValue("code").toStdString();
     ASSERT_FALSE(code.empty());
 
-    deliver(link);
-    // Two events, because the finished sign-in shows as a push followed by a remove.
-    ASSERT_TRUE(settleUntil([&] { return stack.events.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(link));
     // Taken before the checks, so a failing one can print it.
     const std::string log = logs.take();
 
@@ -215,23 +304,17 @@
 TEST_F(DeepLinkSignIn, AUserWithoutAProfileRowGetsOneBuiltFromTheAuthUser) {
     LogCapture logs;
     startSignedOut();
-    vesk::testing::OidcPerson person;
-    person.subject = "deep-link-new-" + std::to_string(::getpid());
-    person.email = vesk::test::uniqueEmail("Newcomer").toStdString();
-    person.name = "Ada Lovelace";
-    gProvider->setPerson(person);
-    EXPECT_TRUE(finish(SupabaseService::instance().authService().signInWithGoogle()));
+    const vesk::testing::OidcPerson person = somebody("Newcomer", "Ada Lovelace");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
     ASSERT_EQ(urls->opened.size(), 1u);
-    const std::string link = browse(urls->opened[0]);
-    ASSERT_EQ(link.rfind("veskvoice://callback?code=", 0), 0u) << link;
     // As for an account whose row the service never made.
     const auto removed = vesk::testing::BackendEnvironment::shared().cluster().query(
         "vesk", "DELETE FROM public.users WHERE email = '" + person.email + "' RETURNING id");
     // Holds the id of the deleted row, kept for the comparison with the new profile.
     ASSERT_TRUE(removed);
 
-    deliver(link);
-    ASSERT_TRUE(settleUntil([&] { return stack.events.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(link));
     const std::string log = logs.take();
 
     ASSERT_TRUE(session().hasSession()) << log;
@@ -258,56 +341,95 @@
 // malformed or expired. What is missing is a sign-in begun in this library, and the link must fail
 // for that.
 TEST_F(DeepLinkSignIn, ForgedTokensWithNoSignInPendingSignNobodyIn) {
-    // Another real, confirmed user of the service, signed in elsewhere.
-    vesk::testing::HttpClient http(backend().url());
-    // Nobody is signed in yet, so the public key serves as both the API key and the bearer token.
-    const vesk::testing::Headers headers{{"apikey", backend().anonKey()},
-                                         {"Authorization", "Bearer " + backend().anonKey()}};
-    const std::string email = vesk::test::uniqueEmail("Victim").toStdString();
-    const json credentials = {{"email", email}, {"password", "correct horse 1"}};
-    ASSERT_EQ(http.send("POST", "/auth/v1/signup", credentials.dump(), headers).status, 200);
-    const auto mail = backend().lastMailTo(email);
-    ASSERT_TRUE(mail);
-    // The account is confirmed through the mailed link before the password sign-in. The client
-    // already has the backend's address, so that part is cut off and just the path and query are
-    // requested.
-    const std::string confirm = vesk::testing::firstLink(*mail);
-    (void)http.get(confirm.substr(backend().url().size()));
-    const auto signIn = http.send("POST", "/auth/v1/token?grant_type=password", credentials.dump(), headers);
-    ASSERT_EQ(signIn.status, 200) << signIn.body;
-    const json tokens = json::parse(signIn.body);
+    json tokens;
+    ASSERT_NO_FATAL_FAILURE(signInElsewhere("Victim", tokens));
 
     LogCapture logs;
     startSignedOut();
-    // Puts the tokens in the fragment, after "#", where the real callback has a code in its query.
-    const std::string forged = "veskvoice://callback#access_token=" + tokens["access_token"].get<std::string>()
-                               + "&refresh_token=" + tokens["refresh_token"].get<std::string>() + "&token_type=bearer";
-    deliver(forged);
+    deliver(tokenLink(tokens));
     // A handler that went to the service would need these turns to come back.
-    int turns = 0;
-    // The condition is false for 200 calls and true on the 201st, so this simply lets the event
-    // loop turn. There is no event to wait for when the right outcome is that nothing happens.
-    settleUntil([&] { return ++turns > 200; });
+    letTurnsPass();
     const std::string log = logs.take();
 
     // The link did reach the handler, which turned it away.
     EXPECT_NE(log.find("Restoring Supabase session from URL..."), std::string::npos) << log;
-    // Together with the check above: the attempt was logged and its success was not. Without the
-    // first, a link that got lost would pass as well.
-    EXPECT_EQ(log.find("Successfully restored Supabase session from deep link"), std::string::npos) << log;
-    EXPECT_FALSE(session().hasSession());
-    EXPECT_FALSE(SupabaseService::instance().authService().currentUser());
-    // The host reads this store, so a profile or token left here would make it act as signed in
-    // although the session is empty.
-    EXPECT_FALSE(store.count("user_data"));
-    EXPECT_FALSE(store.count("access_token"));
-    // Needed beside the route names, which read auth_view after a successful sign-in too; an empty
-    // list shows that the stack wasn't touched.
-    EXPECT_TRUE(stack.events.empty());
-    EXPECT_EQ(navigator()->routeNames(), std::vector<QString>{"auth_view"});
-    EXPECT_EQ(log.find("user_signed_in"), std::string::npos) << log;
+    // Without the check above, a link that got lost would pass these as well.
+    expectNobodySignedIn(log);
     // Even a rejected link must not leave its refresh token in the log.
     EXPECT_EQ(log.find(tokens["refresh_token"].get<std::string>()), std::string::npos) << log;
 }
 
+// The code is genuine and unused, but the verifier it has to be exchanged with is gone, as when
+// the sign-in was begun in another installation. The user then simply tries again.
+TEST_F(DeepLinkSignIn, ACodeWithoutItsVerifierSignsNobodyInAndTheNextSignInWorks) {
+    LogCapture logs;
+    startSignedOut();
+    const vesk::testing::OidcPerson person = somebody("Retry");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
+    // Without this check the test could pass although it took nothing away.
+    ASSERT_FALSE(preferences->values.empty());
+    preferences->values.clear();
+
+    deliver(link);
+    letTurnsPass();
+    expectNobodySignedIn(logs.take());
+
+    const std::string next = callbackLinkFor(person);
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(next));
+    expectSignedInAs(person);
+}
+
+// A desktop may hand the same link over twice. The code is used up by then, which must not cost
+// the user the session that it gave.
+TEST_F(DeepLinkSignIn, TheSameLinkDeliveredTwiceKeepsTheSession) {
+    startSignedOut();
+    const vesk::testing::OidcPerson person = somebody("Twice");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(link));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(person));
+    // A copy, as the session may change with the second delivery.
+    const std::optional<QString> uid = session().user().uid;
+
+    deliver(link);
+    letTurnsPass();
+    expectSignedInAs(person);
+    EXPECT_EQ(session().user().uid, uid);
+}
+
+// The first attempt gets as far as its callback link, which never arrives. The second one, made as
+// somebody else, must neither be held up by it nor end with the first person.
+TEST_F(DeepLinkSignIn, AnAbandonedSignInLeavesTheNextOneToItsOwnPerson) {
+    startSignedOut();
+    const std::string abandoned = callbackLinkFor(somebody("Abandoned"));
+    ASSERT_FALSE(abandoned.empty());
+    const vesk::testing::OidcPerson person = somebody("Second");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
+    ASSERT_NE(link, abandoned);
+
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(link));
+    expectSignedInAs(person);
+}
+
+// As the test with nobody signed in, but here a session exists that the link could replace.
+TEST_F(DeepLinkSignIn, TokensOfAnotherUserDoNotReplaceTheSignedInOne) {
+    json tokens;
+    ASSERT_NO_FATAL_FAILURE(signInElsewhere("Stranger", tokens));
+    startSignedOut();
+    const vesk::testing::OidcPerson person = somebody("Resident");
+    const std::string link = callbackLinkFor(person);
+    ASSERT_FALSE(link.empty());
+    ASSERT_NO_FATAL_FAILURE(deliverAndSignIn(link));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(person));
+    // The finished sign-in took its verifier with it, so none is pending when the tokens come.
+    ASSERT_TRUE(preferences->values.empty());
+
+    deliver(tokenLink(tokens));
+    letTurnsPass();
+    expectSignedInAs(person);
+}
+
 } // namespace
